The sample test walk only selects answers and never takes one back, so a withdrawn answer that was still counted would go unnoticed. Have the walk cover that case, and check that the result page's section counts agree with the solution verdicts.

The walk goes to a position, selects a letter and then submits. The solutions part expects the first four verdicts to be Correct, Wrong, Correct, Skipped, with seven Skipped in total. The fourth question is therefore Skipped simply because the walk never touches it. If clearing an answer left it in the attempt, these checks would still pass. The section counts of the result page have a similar gap: the verdicts come from `_questionStatus`, while `_sectionStats` counts per subject and is not compared with them.

I extend this walk instead of writing a second one, because the expected outcome stays the same and the existing verdict checks then prove more. Before submitting, the walk goes to position 3, selects "a", expects `_answeredCount()` to be 4, and calls `_clearAnswer()`. It then expects 3 answered and 7 not answered. The count of 4 matters: without it, a selection that did nothing would look like a successful withdrawal. In `DesktopAttemptRun` both counts derive from the size of `_answers`, so they show directly whether the entry is gone. Today position 3 reaches submission untouched; with the new steps it gets there after "a" was chosen and cleared, and its verdict must still be Skipped. If the "a" survived, that verdict would be Correct or Wrong instead.

For the sections, I pass the loaded solution questions to `_sectionStats` and add up `correct`, `wrong` and `skipped` over all subjects. The sums must be 2, 1 and 7, which matches the verdicts. I compare sums, not single sections, because how the sample questions are split into subjects is a matter of the sample data and should be free to change.

Only the walk changes. The last position visited before submission becomes 3, which should not matter to the confirmation that follows. The solutions picture should also stay the same, since the new section check only reads the questions and leaves the page alone.

@@ -97,6 +97,13 @@
             attempt->_goTo(position);
             attempt->_selectAnswer(letter);
         }
+        // A fourth answer is given and taken back: from then on its question counts as left again.
+        attempt->_goTo(3);
+        attempt->_selectAnswer(QStringLiteral("a"));
+        QCOMPARE(attempt->run()->_answeredCount(), 4);
+        attempt->_clearAnswer();
+        QCOMPARE(attempt->run()->_answeredCount(), 3);
+        QCOMPARE(attempt->run()->_notAnsweredCount(), 7);
         attempt->_submit();
         QTRY_VERIFY(findByText(f.root.get(), QStringLiteral("Submit")));
         qobject_cast<QAbstractButton *>(findByText(f.root.get(), QStringLiteral("Submit")))->click();
@@ -130,6 +137,19 @@
             verdicts << DesktopTestSolutionScreen::_questionStatus(question);
         QCOMPARE(verdicts.mid(0, 4), QStringList({ "Correct", "Wrong", "Correct", "Skipped" }));
         QCOMPARE(verdicts.count(QStringLiteral("Skipped")), 7);
+        // The result page's sections, counted from the same questions, add up to the same outcome.
+        int correct = 0;
+        int wrong = 0;
+        int skipped = 0;
+        const auto sections = DesktopTestResultScreen::_sectionStats(solutions->questions());
+        for (const auto &section : sections) {
+            correct += section.correct;
+            wrong += section.wrong;
+            skipped += section.skipped;
+        }
+        QCOMPARE(correct, 2);
+        QCOMPARE(wrong, 1);
+        QCOMPARE(skipped, 7);
         if (!folder.isEmpty()) {
             // Once the shown question's diagrams have come and the page stands still.
             QVERIFY(desktopLoadedForPicture(f.root.get()));
